The toolbar tests claim more than they check. The parameter check's expected result depends on the bounding box alone, so a toolbar that forgot to require its previous or next button would still pass. A saved state that ends early is tried only with none of the three elements present, and nothing checks that the toolbar keeps the elements it had. Please cover the parameter check for every combination of set and unset elements, and cover states that end after zero, one or two elements, including what the toolbar holds afterwards. The damaged-index expectations should also become readable.

The toolbar base holds three element indices, m_nPrevButton, m_nNextButton and m_nBoundingBox, and makes two promises about them. CheckParameters answers ERR_FAILED while any of the three is unset, and LoadState refuses a short or invalid state without touching the three. The current tests exercise both promises, but each has a hole through which a plausible mistake passes.

The first hole is in the key test. Its expectation for CheckParameters is ERR_FAILED when c.box is kNoToolbarObject and 0 otherwise, so the expected answer follows from the bounding box alone. An implementation that looked only at m_nBoundingBox would satisfy that line for every row. Take a toolbar with next and bounding box set to element 0 and the previous button unset: the correct answer is ERR_FAILED, yet the present expression would call for 0. No row can therefore have that shape, and the case goes untested.

The second hole is at the end of SavedElements. A plain object's state is loaded into the restored toolbar, and only the ERR_FAILED result is compared. The comment above the test says that a state that ends early keeps the elements, but the three members are not read after that load. By then the toolbar holds 1, 2 and kNoToolbarObject from the last pass of the loop above, and a LoadState that cleared them before failing would go unnoticed.

That same case also covers only the simplest kind of short state, one in which none of the three words is present. The more interesting failures come after one or two words have been read. A loader that writes each member as soon as its word arrives would replace the previous button, then fail on the next one, and leave a toolbar mixed from two sources. That is exactly what the promise to keep the three rules out, so both partial lengths deserve a case.

For the parameter check I want all eight combinations of set and unset rather than a few more rows of keys. Setting the members directly is enough, because the key handling already has its own test and this one is about the check. A three-bit mask enumerates the combinations, and only mask 7 may answer 0. I use element 0 for the set ones because it is a valid index, and a careless truth test would take it for unset. With mask 6, for instance, the toolbar holds kNoToolbarObject, 0, 0 and must be refused.

For the short states I considered cutting bytes off a saved file. That would mean correcting the lengths in the chunk header by hand, and the test knows only where the data length sits, not what else the header records. A wrong header could be refused for its own sake, and the case would then pass for the wrong reason. Writing a well-formed chunk that simply holds fewer words avoids this.

WrittenObjectChunk in the chunk helpers suits that approach, since it hands a lambda the tree and the chunk and returns the finished file. The lambda saves the plain object, which is what the present test already uses as a state without the toolbar's part, and then appends the first count words. The toolbar's own words are the last twelve bytes of its data, as the existing check on the file shows, so appending after the object's state puts them in the same place.

The count runs from 0 to 3, and 3 matters as much as the others. With all three words present the state must load with 0 and give 1, 2, 3, which shows that the refusals at 0, 1 and 2 come from the missing words and not from some other difference between the plain object and a toolbar. This relies on the plain object's state being otherwise acceptable to a toolbar. Both have type 266 and read the same element file, so that is probably safe, and the old case already relied on it silently.

The elements held before each load need some thought. If they matched the saved ones in any position, an overwrite there would be invisible. I use 3, 0, 1 against the saved 1, 2, 3, which differ in every position. For count 1 the toolbar must still hold 3, 0, 1 afterwards, whereas a loader that stores as it reads would leave 1, 0, 1.

The damaged-index loop already covers the right words, but its expected values are three long nested conditions that repeat the same test of word. What they mean is short: an unset word loads and appears in its slot beside the other saved elements, and any other damaged word leaves everything as it was. With slot 1 and kNoToolbarObject the result is 1, kNoToolbarObject, 3, both today and after the rewrite. With slot 1 and word 4 the load is refused; the toolbar keeps 0, 0, 0 today and will keep 3, 0, 1, because the starting values change.

Comparing three members one by one in four places is what makes these tests long, so I treat the elements as one std::array in the order previous, next, bounding box, with one helper that reads it from a toolbar and one that stores it. An array compares all three slots in a single EXPECT_EQ, and gtest prints both sides, so a failure shows the whole picture. The key test can use the same comparison without losing a check. The only new include is array from the standard library.

The short states belong in their own test, so a failure there is reported separately from the order and index checks, and the comment on SavedElements then has to stop mentioning them. The plain object keeps its ASSERT_EQ guards and is still released at the end of the new test. Everything stays within the test code and states only what the toolbar already promises, so no behaviour of the game changes.

@@ -1,5 +1,6 @@
 // The toolbar base: its three element keys, its parameter check, its queries and its saved
 // state (kept in order, refused when damaged).
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr u32 kNoToolbarObject = 0xFFFFFFFFu;
+// The elements of a toolbar or of its saved state: previous, next, bounding box.
+using Elements = std::array<u32, 3>;
 
 class ToolbarTest : public ObjectsFixtureOf<CSeekwellWorld> {
  protected:
@@ -35,6 +38,14 @@
   }
   i32 SetParameter(const char* key, const char* value) {
     return CallHostFunction(toolbar, &CObjectsBase::setObjectParameters, {key, value});
+  }
+  static Elements ElementsOf(const CObjectsInterfaceToolbar* object) {
+    return {object->m_nPrevButton, object->m_nNextButton, object->m_nBoundingBox};
+  }
+  static void SetElements(CObjectsInterfaceToolbar* object, const Elements& elements) {
+    object->m_nPrevButton = elements[0];
+    object->m_nNextButton = elements[1];
+    object->m_nBoundingBox = elements[2];
   }
   static std::vector<u8> Save(CObjectsBase* object) {
     return SavedObjectFile(object);
@@ -69,17 +80,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
     EXPECT_EQ(SetParameter(c.key, c.value), c.result);
-    EXPECT_EQ(toolbar->m_nPrevButton, c.prev);
-    EXPECT_EQ(toolbar->m_nNextButton, c.next);
-    EXPECT_EQ(toolbar->m_nBoundingBox, c.box);
+    EXPECT_EQ(ElementsOf(toolbar), (Elements{c.prev, c.next, c.box}));
     EXPECT_EQ(toolbar->CheckParameters(), c.box == kNoToolbarObject ? ERR_FAILED : 0);
   }
   ScriptHostCall query{};
   EXPECT_EQ(toolbar->getObjectParameters(&query), SCRIPT_DONE_NOVALUE);
 }
 
+// The check fails while any of the three elements is unset, whichever it is; element 0 counts
+// as set.
+TEST_F(ToolbarTest, CheckNeedsEachElement) {
+  for (u32 mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("set elements " + std::to_string(mask));
+    Elements elements;
+    for (u32 slot = 0; slot < 3; ++slot) elements[slot] = (mask & (1u << slot)) ? 0u : kNoToolbarObject;
+    SetElements(toolbar, elements);
+    EXPECT_EQ(toolbar->CheckParameters(), mask == 7 ? 0 : ERR_FAILED);
+    EXPECT_EQ(ElementsOf(toolbar), elements);
+  }
+}
+
 // The three elements come back in the order previous, next, bounding box; an index the object
-// does not have, or a state that ends early, is refused and keeps the elements.
+// does not have is refused and keeps the elements.
 TEST_F(ToolbarTest, SavedElements) {
   ASSERT_EQ(SetParameter("toolbar_click_prev", "item1"), SCRIPT_DONE);
   ASSERT_EQ(SetParameter("toolbar_click_next", "item2"), SCRIPT_DONE);
@@ -87,38 +109,50 @@
   std::vector<u8> file = Save(toolbar);
   CObjectsInterfaceToolbar* restored = Make();
   ASSERT_EQ(Load(restored, file), 0);
-  EXPECT_EQ(restored->m_nPrevButton, 1u);
-  EXPECT_EQ(restored->m_nNextButton, 2u);
-  EXPECT_EQ(restored->m_nBoundingBox, 3u);
+  const Elements saved = {1, 2, 3};
+  EXPECT_EQ(ElementsOf(restored), saved);
 
   u32 dataLength = 0;
   std::memcpy(&dataLength, file.data() + 16, 4);
   const size_t end = UTILS_CHUNK_HEADER_SIZE + dataLength;
-  u32 words[3];
-  std::memcpy(words, file.data() + end - 12, 12);
-  EXPECT_EQ(words[0], 1u);
-  EXPECT_EQ(words[1], 2u);
-  EXPECT_EQ(words[2], 3u);
+  Elements words;
+  std::memcpy(words.data(), file.data() + end - 12, 12);
+  EXPECT_EQ(words, saved);
+  const Elements kept = {3, 0, 1};  // differs from the saved elements in every slot
   for (size_t slot = 0; slot < 3; ++slot) {
     for (u32 word : {4u, 0xFFFFFFFEu, kNoToolbarObject}) {
       SCOPED_TRACE(std::to_string(slot) + " " + std::to_string(word));
+      const bool unset = word == kNoToolbarObject;
       std::vector<u8> damaged = file;
       std::memcpy(damaged.data() + end - 12 + slot * 4, &word, 4);
-      restored->m_nPrevButton = restored->m_nNextButton = restored->m_nBoundingBox = 0;
-      EXPECT_EQ(Load(restored, damaged), word == kNoToolbarObject ? 0 : ERR_FAILED);
-      const u32 expected[3] = {word == kNoToolbarObject && slot == 0 ? kNoToolbarObject : (word == kNoToolbarObject ? 1u : 0u),
-                               word == kNoToolbarObject && slot == 1 ? kNoToolbarObject : (word == kNoToolbarObject ? 2u : 0u),
-                               word == kNoToolbarObject && slot == 2 ? kNoToolbarObject : (word == kNoToolbarObject ? 3u : 0u)};
-      EXPECT_EQ(restored->m_nPrevButton, expected[0]);
-      EXPECT_EQ(restored->m_nNextButton, expected[1]);
-      EXPECT_EQ(restored->m_nBoundingBox, expected[2]);
+      SetElements(restored, kept);
+      EXPECT_EQ(Load(restored, damaged), unset ? 0 : ERR_FAILED);
+      Elements expected = unset ? saved : kept;
+      if (unset) expected[slot] = word;
+      EXPECT_EQ(ElementsOf(restored), expected);
     }
   }
+}
 
+// A state that ends before its third element is refused, however many it holds, and keeps the
+// toolbar's elements; the same state with all three loads.
+TEST_F(ToolbarTest, StateThatEndsEarly) {
   TestObject plain(s, 0, 266);
   ASSERT_EQ(plain.Load(), 0);
   ASSERT_EQ(ReadElementFile(&plain, 0), 0);
-  EXPECT_EQ(Load(restored, Save(&plain)), ERR_FAILED);
+  const Elements saved = {1, 2, 3};
+  const Elements kept = {3, 0, 1};
+  for (u32 count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " elements");
+    const std::vector<u8> file = WrittenObjectChunk([&](CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
+      const i32 result = plain.SaveState(tree, chunk);
+      if (count) chunk->Write(saved.data(), sizeof(u32), count);
+      return result;
+    });
+    SetElements(toolbar, kept);
+    EXPECT_EQ(Load(toolbar, file), count == 3 ? 0 : ERR_FAILED);
+    EXPECT_EQ(ElementsOf(toolbar), count == 3 ? saved : kept);
+  }
   plain.Release();
 }
 
